The typed OnNotify signals pick their numbers out of each message with bare record offsets such as 4, 6 or 8, although sonark.h already names those fields: ack, volume, stream_info and so on. A reader has to work out the layout by hand to check any event, and a wrong offset still compiles and delivers a wrong number. Numeric arguments should be read through the API's own field names wherever the header has them. Every signal must keep its present values and order, and events that nobody listens to should still cost no unpacking.

dispatchEvent turns an SK_Message into one typed signal, and today it finds each number by its position in the old 16-byte record. The helpers byteAt, int16At and int32At take such an offset, subtract 4 and read from m.data.bytes. The lambdas b, s16 and s32 wrap those helpers, so a case reads as b(4), s16(6) or s32(8). Nothing in the case itself says what the number means.

sonark.h already has that knowledge in a better form. The data member of SK_Message is a union, and next to bytes it declares ack, environment, position, timecode, stream_info, volume, module_info, device_info, filter_info, progress, debug and error, each with named members. The present cases repeat that layout as literals. Two descriptions of one layout can drift apart, and the compiler cannot compare them.

The weak spot is easiest to see in the volume events. The volume signal passes b(4), b(5), b(6), while the balance signal reads b(6), the PCM signal b(5) and the master signal b(4). A comment has to explain this. If someone swapped the 4 and the 6, the code would still compile and run, and would deliver the master level as the balance. With VolumeRecord::balance in the case, that mistake is visible on the line.

So I want each multi-field event to name its members. The cases should stay compact and keep the property that call already gives them: arguments are small functions, invoked only when isSignalConnected says that somebody listens. I therefore leave call and str as they are and replace only the functions that read numbers. That also keeps the signal's argument list readable in one place.

The new reader is a template, payload, which copies a type from the start of m.data.bytes with memcpy. On top of it, fieldOf takes a pointer to a member, deduces the record type from that pointer, copies the record out and returns the one member. In dispatchEvent, a generic lambda called field turns a member pointer into the deferred function that call expects, so a case can say field(&AckRecord::code).

The obvious shortcut is to read m.data.ack.code directly from the union. I avoid it because C++ does not define the result of reading a union member other than the one last written, and I would have to check which member the engine writes for each notification. The current helpers copy multi-byte values out of bytes, which does not depend on that. Copying a whole record out of bytes keeps the same footing and gives me the names as well.

The record structs have no names of their own in the header, so I need aliases. Taking decltype of SK_Message::data gives the union type, and decltype of each member gives the struct. This way the aliases follow the header: if a member moves inside a struct, the cases follow when the file is next compiled, and if a member is renamed, the build stops at the case that uses it.

Some notifications have no record in the header. The player, input and output states, the channels, the ports, the codec quality and the debug level are single bytes at offset 4. The module ids are 16-bit values at the same place, and the pong tag, caps, mask and similar values are 32-bit ones. For these I use byteValue, int16Value and int32Value, which are payload of the matching integer type. They all start at the first data byte, so no offset is needed here either.

A Nack makes a good first example. Suppose that the data bytes on a little-endian host are 7, 0, 0xFB, 0xFF. Today b(4) reads bytes[0] and gives 7, and s16(6) reads bytes[2] and bytes[3] and gives -5, which are SK_INPUT_OPEN and SK_ERROR_INPUT_OPEN. Under the new code, AckRecord has command at its byte 0, reserved at byte 1 and code at byte 2, so the signal again carries 7 and -5. The converter treats any Nack as the end of a decode, so this event has to stay exact.

Stream info is the second example, because its types differ. A frequency of 44100 is 0xAC44. The present case reads it as int16_t, which gives -21436, and then casts it to uint16_t to get 44100 back. The bitrate goes through the same detour. StreamInfoRecord declares both members as uint16_t, so they come out as 44100 and the plain bitrate, and the two casts have no job left. A stored pattern of all ones arrives as 65535 either way.

Padding and skipped bytes deserve a check, since this is where named records could disagree with the literals. FilterInfoRecord and EnvironmentRecord both begin with a reserved int32_t, so their id and value sit at byte 4 of the data, which is offset 8 in the old numbering and matches b(8) and s32(8). In StreamInfoRecord the members fall at 0, 1, 2, 4 and 6, matching offsets 4, 5, 6, 8 and 10. In the progress and error records the 16-bit member sits at byte 2, matching s16(6).

A record copied from bytes must never be larger than the 12 data bytes. The largest ones here take 8 bytes, so there is room, but payload should enforce the limit itself with a static_assert. A future record that does not fit then fails to compile instead of reading past the array. Copying a few bytes once per field is a negligible cost, and it happens only when a listener is connected.

Two explicit widenings can also go. The player state was cast to int and the ports to uint32_t inside their own lambdas, but call passes the value straight to the signal, whose parameter type performs the same conversion from uint8_t. The neighbouring comments that mention the widening stay true. The comments that describe byte numbers have to be reworded, because the cases no longer mention any.

For tests, I would pin the cases where two layouts could plausibly part: a Nack with a negative code, all three volume bytes with distinct values together with the three single-value events, a frequency above 32767, the environment integer, and the filter id that follows four reserved bytes. Each should arrive with the same values before and after this rewrite. These can be checked through the existing signals, since neither their signatures nor the header needs to change.

@@ -2,7 +2,8 @@
  * Wraps a Sonark player handle for Qt code. The constructor checks the library's API version,
  * creates a message window and hands the window's handle to player_new. The window's messages come
  * back through dispatch, which converts each one into an SK_Message, emits it whole and then emits
- * the typed signal for its code. Every command method forwards one control message and returns the
+ * the typed signal for its code, with its numbers read through the records that sonark.h names.
+ * Every command method forwards one control message and returns the
  * library's code unchanged, and all strings are sent as UTF-8.
  */
 #include "sonark_player.h"
@@ -20,27 +21,41 @@
     return m.text[field] ? QString::fromUtf8(m.text[field]) : QString();
 }
 
-// Offsets count from the start of the message, whose data bytes begin at 4: offset 4 reads
-// bytes[0], and offset 8 reads bytes[4].
-uint8_t byteAt(const SK_Message &m, int offset)
-{
-    return m.data.bytes[offset - 4];
-}
-
-int16_t int16At(const SK_Message &m, int offset)
-{
-    int16_t v;
-    // memcpy reads the two bytes without assuming alignment, in the host's byte order.
-    std::memcpy(&v, &m.data.bytes[offset - 4], sizeof v);
-    return v;
-}
-
-int32_t int32At(const SK_Message &m, int offset)
-{
-    int32_t v;
-    // As int16At, but four bytes: offset 8 covers bytes[4] to bytes[7].
-    std::memcpy(&v, &m.data.bytes[offset - 4], sizeof v);
-    return v;
+// The records of the message's data union. sonark.h leaves their types unnamed, so they are named
+// here after the members that declare them.
+using MessageData = decltype(SK_Message::data);
+// Shared by ack and nack; only nack uses the code.
+using AckRecord = decltype(MessageData::ack);
+using EnvironmentRecord = decltype(MessageData::environment);
+using PositionRecord = decltype(MessageData::position);
+using TimecodeRecord = decltype(MessageData::timecode);
+using StreamInfoRecord = decltype(MessageData::stream_info);
+// Shared by the volume event and the three events that report one part of it.
+using VolumeRecord = decltype(MessageData::volume);
+// The next three serve the input and the output alike.
+using ModuleInfoRecord = decltype(MessageData::module_info);
+using DeviceInfoRecord = decltype(MessageData::device_info);
+using FilterInfoRecord = decltype(MessageData::filter_info);
+using ProgressRecord = decltype(MessageData::progress);
+using DebugRecord = decltype(MessageData::debug);
+using ErrorRecord = decltype(MessageData::error);
+
+// Reads a record, or a single number, from the start of the message's data bytes.
+template <typename Record>
+Record payload(const SK_Message &m)
+{
+    static_assert(sizeof(Record) <= sizeof(m.data.bytes), "a record must fit in the message's data");
+    Record record;
+    // memcpy takes the bytes in the host's order, whichever member of the union was written.
+    std::memcpy(&record, m.data.bytes, sizeof record);
+    return record;
+}
+
+// Reads one member of a record; the member's own type decides the width and the sign.
+template <typename Record, typename Field>
+Field fieldOf(const SK_Message &m, Field Record::*member)
+{
+    return payload<Record>(m).*member;
 }
 
 }  // namespace
@@ -129,65 +144,104 @@
         if (isSignalConnected(QMetaMethod::fromSignal(signal)))
             emit(this->*signal)(this, args()...);
     };
-    // These build those functions; they hold m by reference, which works because every call runs
-    // before dispatchEvent returns.
-    auto b = [&m](int offset) { return [&m, offset] { return byteAt(m, offset); }; };
-    auto s16 = [&m](int offset) { return [&m, offset] { return int16At(m, offset); }; };
-    auto s32 = [&m](int offset) { return [&m, offset] { return int32At(m, offset); }; };
+    // field and str build those functions, and the three values are such functions themselves. They
+    // hold m by reference, which works because every call runs before dispatchEvent returns.
+    // field reads one member of a named record.
+    auto field = [&m](auto member) { return [&m, member] { return fieldOf(m, member); }; };
+    // These serve the events whose data is a single number, for which sonark.h has no record or
+    // only the plain value.
+    auto byteValue = [&m] { return payload<uint8_t>(m); };
+    auto int16Value = [&m] { return payload<int16_t>(m); };
+    auto int32Value = [&m] { return payload<int32_t>(m); };
     auto str = [&m](int field) { return [&m, field] { return text(m, field); }; };
 
     // Codes without a case are ignored.
     switch (m.code) {
     case SK_NOTIFY_READY: call(&TSonarkPlayer::OnNotifyReady); break;
-    case SK_NOTIFY_ACK: call(&TSonarkPlayer::OnNotifyAck, b(4)); break;
-    // Nack carries a byte at 4 and a 16-bit value at 6, skipping byte 5.
-    case SK_NOTIFY_NACK: call(&TSonarkPlayer::OnNotifyNack, b(4), s16(6)); break;
-    case SK_NOTIFY_PONG: call(&TSonarkPlayer::OnNotifyPong, s32(4)); break;
+    case SK_NOTIFY_ACK: call(&TSonarkPlayer::OnNotifyAck, field(&AckRecord::command)); break;
+    // Nack has the same record as ack and also reports its error code.
+    case SK_NOTIFY_NACK:
+        call(&TSonarkPlayer::OnNotifyNack, field(&AckRecord::command), field(&AckRecord::code));
+        break;
+    case SK_NOTIFY_PONG: call(&TSonarkPlayer::OnNotifyPong, int32Value); break;
     case SK_NOTIFY_EXITED: call(&TSonarkPlayer::OnNotifyExited); break;
     // The state byte is widened to int.
-    case SK_NOTIFY_PLAYER_STATE: call(&TSonarkPlayer::OnNotifyPlayerState, [&] { return static_cast<int>(byteAt(m, 4)); }); break;
-    case SK_NOTIFY_PLAYER_MODE: call(&TSonarkPlayer::OnNotifyPlayerMode, s32(4)); break;
-    // Environment integers take text 0 as the name and the 32-bit value at 8.
-    case SK_NOTIFY_PLAYER_ENVIRONMENT_INTEGER: call(&TSonarkPlayer::OnNotifyPlayerEnvironmentInteger, str(0), s32(8)); break;
+    case SK_NOTIFY_PLAYER_STATE: call(&TSonarkPlayer::OnNotifyPlayerState, byteValue); break;
+    case SK_NOTIFY_PLAYER_MODE: call(&TSonarkPlayer::OnNotifyPlayerMode, int32Value); break;
+    // Environment integers take text 0 as the name and the value from the record.
+    case SK_NOTIFY_PLAYER_ENVIRONMENT_INTEGER:
+        call(&TSonarkPlayer::OnNotifyPlayerEnvironmentInteger, str(0), field(&EnvironmentRecord::value));
+        break;
     // String values take text 1, after the name in text 0.
     case SK_NOTIFY_PLAYER_ENVIRONMENT_STRING: call(&TSonarkPlayer::OnNotifyPlayerEnvironmentString, str(0), str(1)); break;
-    case SK_NOTIFY_INPUT_STATE: call(&TSonarkPlayer::OnNotifyInputState, b(4)); break;
+    case SK_NOTIFY_INPUT_STATE: call(&TSonarkPlayer::OnNotifyInputState, byteValue); break;
     case SK_NOTIFY_INPUT_NAME: call(&TSonarkPlayer::OnNotifyInputName, str(0)); break;
-    case SK_NOTIFY_INPUT_CAPS: call(&TSonarkPlayer::OnNotifyInputCaps, s32(4)); break;
-    case SK_NOTIFY_INPUT_POSITION: call(&TSonarkPlayer::OnNotifyInputPosition, s32(4), s32(8)); break;
-    case SK_NOTIFY_INPUT_POSITION_RANGE: call(&TSonarkPlayer::OnNotifyInputPositionRange, s32(4)); break;
-    // The timecode is four single bytes, at 4 to 7.
-    case SK_NOTIFY_INPUT_TIMECODE: call(&TSonarkPlayer::OnNotifyInputTimecode, b(4), b(5), b(6), b(7)); break;
-    case SK_NOTIFY_INPUT_TIMECODE_GRANULARITY: call(&TSonarkPlayer::OnNotifyInputTimecodeGranularity, s32(4)); break;
-    case SK_NOTIFY_INPUT_DURATION: call(&TSonarkPlayer::OnNotifyInputDuration, s32(4)); break;
-    // The 16-bit fields at 6 and 8 are read as signed and then taken as unsigned, so a stored -1
-    // arrives as 65535.
+    case SK_NOTIFY_INPUT_CAPS: call(&TSonarkPlayer::OnNotifyInputCaps, int32Value); break;
+    case SK_NOTIFY_INPUT_POSITION:
+        call(&TSonarkPlayer::OnNotifyInputPosition, field(&PositionRecord::offset), field(&PositionRecord::range));
+        break;
+    // The range on its own is a plain value, not the position record's second member.
+    case SK_NOTIFY_INPUT_POSITION_RANGE: call(&TSonarkPlayer::OnNotifyInputPositionRange, int32Value); break;
+    case SK_NOTIFY_INPUT_TIMECODE:
+        call(&TSonarkPlayer::OnNotifyInputTimecode, field(&TimecodeRecord::hours), field(&TimecodeRecord::minutes),
+             field(&TimecodeRecord::seconds), field(&TimecodeRecord::fractions));
+        break;
+    case SK_NOTIFY_INPUT_TIMECODE_GRANULARITY:
+        call(&TSonarkPlayer::OnNotifyInputTimecodeGranularity, int32Value);
+        break;
+    case SK_NOTIFY_INPUT_DURATION: call(&TSonarkPlayer::OnNotifyInputDuration, int32Value); break;
+    // The record declares bitrate and frequency unsigned, so 44100 Hz arrives as it is.
     case SK_NOTIFY_INPUT_STREAM_INFO:
-        call(&TSonarkPlayer::OnNotifyInputStreamInfo, b(4), b(5), [&] { return static_cast<uint16_t>(int16At(m, 6)); },
-             [&] { return static_cast<uint16_t>(int16At(m, 8)); }, b(10));
-        break;
-    case SK_NOTIFY_INPUT_MODULE: call(&TSonarkPlayer::OnNotifyInputModule, s16(4)); break;
-    case SK_NOTIFY_INPUT_MODULE_INFO: call(&TSonarkPlayer::OnNotifyInputModuleInfo, b(4), b(5), str(0), str(1)); break;
-    case SK_NOTIFY_INPUT_DEVICE_INFO: call(&TSonarkPlayer::OnNotifyInputDeviceInfo, b(4), b(5), b(6), str(0), str(1)); break;
-    // Filter info reads its byte at 8, skipping bytes 4 to 7.
-    case SK_NOTIFY_INPUT_FILTER_INFO: call(&TSonarkPlayer::OnNotifyInputFilterInfo, b(8), str(0)); break;
-    case SK_NOTIFY_OUTPUT_STATE: call(&TSonarkPlayer::OnNotifyOutputState, b(4)); break;
+        call(&TSonarkPlayer::OnNotifyInputStreamInfo, field(&StreamInfoRecord::level), field(&StreamInfoRecord::layer),
+             field(&StreamInfoRecord::bitrate), field(&StreamInfoRecord::frequency), field(&StreamInfoRecord::mode));
+        break;
+    case SK_NOTIFY_INPUT_MODULE: call(&TSonarkPlayer::OnNotifyInputModule, int16Value); break;
+    case SK_NOTIFY_INPUT_MODULE_INFO:
+        call(&TSonarkPlayer::OnNotifyInputModuleInfo, field(&ModuleInfoRecord::id),
+             field(&ModuleInfoRecord::nb_devices), str(0), str(1));
+        break;
+    case SK_NOTIFY_INPUT_DEVICE_INFO:
+        call(&TSonarkPlayer::OnNotifyInputDeviceInfo, field(&DeviceInfoRecord::module_id),
+             field(&DeviceInfoRecord::index), field(&DeviceInfoRecord::flags), str(0), str(1));
+        break;
+    // The filter's id comes after four reserved bytes, which the record accounts for.
+    case SK_NOTIFY_INPUT_FILTER_INFO:
+        call(&TSonarkPlayer::OnNotifyInputFilterInfo, field(&FilterInfoRecord::id), str(0));
+        break;
+    case SK_NOTIFY_OUTPUT_STATE: call(&TSonarkPlayer::OnNotifyOutputState, byteValue); break;
     case SK_NOTIFY_OUTPUT_NAME: call(&TSonarkPlayer::OnNotifyOutputName, str(0)); break;
-    case SK_NOTIFY_OUTPUT_CAPS: call(&TSonarkPlayer::OnNotifyOutputCaps, s32(4)); break;
-    case SK_NOTIFY_OUTPUT_VOLUME: call(&TSonarkPlayer::OnNotifyOutputVolume, b(4), b(5), b(6)); break;
-    // The single-value events read bytes 6, 5 and 4 for balance, PCM level and master level, the
-    // same bytes the volume event carries.
-    case SK_NOTIFY_OUTPUT_BALANCE: call(&TSonarkPlayer::OnNotifyOutputBalance, b(6)); break;
-    case SK_NOTIFY_OUTPUT_PCM_LEVEL: call(&TSonarkPlayer::OnNotifyOutputPcmLevel, b(5)); break;
-    case SK_NOTIFY_OUTPUT_MASTER_LEVEL: call(&TSonarkPlayer::OnNotifyOutputMasterLevel, b(4)); break;
-    case SK_NOTIFY_OUTPUT_CHANNELS: call(&TSonarkPlayer::OnNotifyOutputChannels, b(4)); break;
+    case SK_NOTIFY_OUTPUT_CAPS: call(&TSonarkPlayer::OnNotifyOutputCaps, int32Value); break;
+    case SK_NOTIFY_OUTPUT_VOLUME:
+        call(&TSonarkPlayer::OnNotifyOutputVolume, field(&VolumeRecord::master), field(&VolumeRecord::pcm),
+             field(&VolumeRecord::balance));
+        break;
+    // The single-value events keep their number where the volume event has it, so they read the
+    // same record and not its first byte.
+    case SK_NOTIFY_OUTPUT_BALANCE:
+        call(&TSonarkPlayer::OnNotifyOutputBalance, field(&VolumeRecord::balance));
+        break;
+    case SK_NOTIFY_OUTPUT_PCM_LEVEL:
+        call(&TSonarkPlayer::OnNotifyOutputPcmLevel, field(&VolumeRecord::pcm));
+        break;
+    case SK_NOTIFY_OUTPUT_MASTER_LEVEL:
+        call(&TSonarkPlayer::OnNotifyOutputMasterLevel, field(&VolumeRecord::master));
+        break;
+    case SK_NOTIFY_OUTPUT_CHANNELS: call(&TSonarkPlayer::OnNotifyOutputChannels, byteValue); break;
     // The ports value is a single byte, widened to 32 bits.
-    case SK_NOTIFY_OUTPUT_PORTS: call(&TSonarkPlayer::OnNotifyOutputPorts, [&] { return static_cast<uint32_t>(byteAt(m, 4)); }); break;
-    case SK_NOTIFY_OUTPUT_MODULE: call(&TSonarkPlayer::OnNotifyOutputModule, s16(4)); break;
-    case SK_NOTIFY_OUTPUT_MODULE_INFO: call(&TSonarkPlayer::OnNotifyOutputModuleInfo, b(4), b(5), str(0), str(1)); break;
-    case SK_NOTIFY_OUTPUT_DEVICE_INFO: call(&TSonarkPlayer::OnNotifyOutputDeviceInfo, b(4), b(5), b(6), str(0), str(1)); break;
-    case SK_NOTIFY_OUTPUT_FILTER_INFO: call(&TSonarkPlayer::OnNotifyOutputFilterInfo, b(8), str(0)); break;
-    case SK_NOTIFY_CODEC_QUALITY: call(&TSonarkPlayer::OnNotifyCodecQuality, b(4)); break;
+    case SK_NOTIFY_OUTPUT_PORTS: call(&TSonarkPlayer::OnNotifyOutputPorts, byteValue); break;
+    case SK_NOTIFY_OUTPUT_MODULE: call(&TSonarkPlayer::OnNotifyOutputModule, int16Value); break;
+    case SK_NOTIFY_OUTPUT_MODULE_INFO:
+        call(&TSonarkPlayer::OnNotifyOutputModuleInfo, field(&ModuleInfoRecord::id),
+             field(&ModuleInfoRecord::nb_devices), str(0), str(1));
+        break;
+    case SK_NOTIFY_OUTPUT_DEVICE_INFO:
+        call(&TSonarkPlayer::OnNotifyOutputDeviceInfo, field(&DeviceInfoRecord::module_id),
+             field(&DeviceInfoRecord::index), field(&DeviceInfoRecord::flags), str(0), str(1));
+        break;
+    case SK_NOTIFY_OUTPUT_FILTER_INFO:
+        call(&TSonarkPlayer::OnNotifyOutputFilterInfo, field(&FilterInfoRecord::id), str(0));
+        break;
+    case SK_NOTIFY_CODEC_QUALITY: call(&TSonarkPlayer::OnNotifyCodecQuality, byteValue); break;
     case SK_NOTIFY_CODEC_EQUALIZER:
         // The equalizer comes by pointer: nothing is emitted when it is null, and otherwise a copy
         // is emitted without the connection check.
@@ -196,13 +250,19 @@
             emit OnNotifyCodecEqualizer(this, equalizer);
         }
         break;
-    case SK_NOTIFY_NOTIFICATION_MASK: call(&TSonarkPlayer::OnNotifyNotificationMask, s32(4)); break;
-    case SK_NOTIFY_DEBUG_LEVEL: call(&TSonarkPlayer::OnNotifyDebugLevel, b(4)); break;
-    // Progress reads bytes 4 and 5, a 16-bit value at 6 and text 0.
-    case SK_NOTIFY_PROGRESS: call(&TSonarkPlayer::OnNotifyProgress, b(4), b(5), s16(6), str(0)); break;
-    case SK_NOTIFY_DEBUG: call(&TSonarkPlayer::OnNotifyDebug, b(4), b(5), str(0)); break;
-    // Errors carry a byte at 4, a 16-bit value at 6 and text 0.
-    case SK_NOTIFY_ERROR: call(&TSonarkPlayer::OnNotifyError, b(4), s16(6), str(0)); break;
+    case SK_NOTIFY_NOTIFICATION_MASK: call(&TSonarkPlayer::OnNotifyNotificationMask, int32Value); break;
+    case SK_NOTIFY_DEBUG_LEVEL: call(&TSonarkPlayer::OnNotifyDebugLevel, byteValue); break;
+    // Progress, debug and error each end with their message, which is text 0.
+    case SK_NOTIFY_PROGRESS:
+        call(&TSonarkPlayer::OnNotifyProgress, field(&ProgressRecord::source), field(&ProgressRecord::code),
+             field(&ProgressRecord::value), str(0));
+        break;
+    case SK_NOTIFY_DEBUG:
+        call(&TSonarkPlayer::OnNotifyDebug, field(&DebugRecord::source), field(&DebugRecord::level), str(0));
+        break;
+    case SK_NOTIFY_ERROR:
+        call(&TSonarkPlayer::OnNotifyError, field(&ErrorRecord::source), field(&ErrorRecord::code), str(0));
+        break;
     default: break;
     }
 }
